The password prompt masks what is typed, so a space at the start or end of a password looks like any other character. Someone who pastes a password with a stray space sees only one more mask character, and the attempt probably fails as a wrong password without any clue why. While the text in the box begins or ends with white space, including the full-width space, the prompt should say so in Japanese and say at which end. The password handed back must stay exactly as typed, and the buttons must not move when the message appears or disappears.

The box is a QLineEdit with setEchoMode(QLineEdit::Password), so each character shows as the same mask glyph. That suits letters and digits, but it hides the one thing a user could otherwise notice after a paste, namely a blank at either end. Nothing in the prompt reacts to the text while it is being entered. According to the comment at the top, takePassword() encodes the typed text as UTF-8 and empties the box, so a stray space travels along as part of the password.

The cost shows up one step later. The main form calls PasswordDialog::ask with a wrongBefore argument, so a failed attempt probably brings the prompt back with word that the password was wrong. That is correct but does not help, because the user believes the right password was pasted, and a second paste from the same source repeats the mistake. The prompt is the best place to help, since it holds the text before anything is tried.

Trimming the text would be shorter, but it would be wrong. A workbook may really be protected with a password that ends in a space, and Secret is described as a password as the user typed it. Silently removing characters would lock such a user out with no way round. An option to unmask the box would help with some cases, but the class is documented as masking the typed text, and a trailing blank is easy to miss even in clear text. I therefore want a hint that informs and leaves the decision with the user.

The check belongs in a small file-local function, edgeSpaceHint, which takes the text and returns the sentence to show, or an empty string when there is nothing to say. It looks at the first and last QChar with isSpace(), which covers the ASCII space and also U+3000, the full-width space that Japanese text often carries. It must return early for empty text, because front() and back() need at least one character. It reads the string by reference and keeps no copy, which matters for something that is a password.

The label needs to follow every change of the box, so I connect it to textChanged rather than textEdited. The latter ignores programmatic changes, and the hint would then go stale when the box is emptied by code. The slot sets the sentence and shows the label, or hides the label when the sentence is empty. The label itself is the context object of the connection, so the lambda cannot run after the label is gone.

Visibility raises a layout question. Someone typing a passphrase with blanks between words passes through a moment where the last character is a space, so the hint appears and vanishes again as typing goes on. If the row collapsed each time, the buttons below would shift. Setting retainSizeWhenHidden on the label's size policy keeps its row reserved, at the price of a blank line under the box most of the time. The label starts with the sentence for both ends, which is the longest of the three, so the reserved room is enough for any of them.

Take "secret " with one trailing space. Today the prompt shows seven mask characters and no remark. With the hint it shows the same seven plus 末尾に空白があります。, and the text in the box is still seven characters long. For "my secret" the hint stays hidden, because the only blank is inside. A box holding a single space counts as blank at both ends and gets 先頭と末尾に空白があります。, which is literally true.

A test should set the text of txtpassword and look at the label, which I name lblspaces in keeping with the other object names. It should use isHidden() rather than isVisible(), since the dialog need not be on screen. The cases worth pinning are a leading space, a trailing space, both, a trailing U+3000, an inner space only, and clearing the box after a hint. One more should check that takePassword() returns "secret " with its space intact, because leaving the password alone is the promise most easily broken later.

@@ -2,7 +2,9 @@
  * Builds a modal password prompt and turns its outcome into an optional Secret. ask() runs the
  * dialog on its own stack frame, and only an accepted run goes on to takePassword(), which encodes
  * the typed text as UTF-8 and empties the box. The button box is wired to accept() and reject(),
- * which end exec() with the result that ask() tests.
+ * which end exec() with the result that ask() tests. While the box holds text that begins or ends
+ * with white space, a hint below it says so, since the mask hides it; the text itself is left as
+ * it was typed.
  */
 #include "ui/password_dialog.h"
 
@@ -10,11 +12,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <string.h>
 
 namespace soronea::ui {
+
+namespace {
+
+// The hint for white space at the ends of the typed text, empty when there is none. isSpace()
+// also covers the full-width space U+3000. A blank inside the text is not worth a word.
+QString edgeSpaceHint(const QString& text) {
+    if (text.isEmpty()) return QString();
+    const bool leading = text.front().isSpace();
+    const bool trailing = text.back().isSpace();
+    if (leading && trailing) return QStringLiteral("先頭と末尾に空白があります。");
+    if (leading) return QStringLiteral("先頭に空白があります。");
+    if (trailing) return QStringLiteral("末尾に空白があります。");
+    return QString();
+}
+
+}  // namespace
 
 PasswordDialog::PasswordDialog(const QString& fileName, bool wrongBefore, QWidget* parent) : QDialog(parent) {
     setObjectName("frmpassword");
@@ -35,6 +54,21 @@
     // no input method: it would see the password as it is composed
     txtpassword_->setAttribute(Qt::WA_InputMethodEnabled, false);
     layout->addWidget(txtpassword_);
+    // A lone space counts for both ends and so gives the longest hint: the row is measured for it.
+    auto* spaces = new QLabel(edgeSpaceHint(QStringLiteral(" ")), this);
+    spaces->setObjectName("lblspaces");
+    // The hidden hint keeps its row, so that the buttons stay put while a phrase is typed.
+    QSizePolicy policy = spaces->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    spaces->setSizePolicy(policy);
+    spaces->hide();
+    layout->addWidget(spaces);
+    // textChanged, not textEdited: the hint has to go as well when the box is cleared by code.
+    connect(txtpassword_, &QLineEdit::textChanged, spaces, [spaces](const QString& text) {
+        const QString hint = edgeSpaceHint(text);
+        if (!hint.isEmpty()) spaces->setText(hint);
+        spaces->setVisible(!hint.isEmpty());
+    });
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName("cmdok");
